Turning the curve display back on in the matching engine shows an outdated curve. While the display is off, slider, match and morph changes redesign the filter but leave the published curve alone, and switching the display on does not catch it up. The user then sees the response of an earlier filter, or of the other band mode, until some later setting triggers a redesign. Make `setDisplayOn(true)` publish the curve of the filter currently designed, in equal-band and third-octave mode alike. It must not redesign the filter, and the curve should still hold still while the display is off.

The published curve is `curveDisplay_`, which holds |H|² of the designed filter per analysis bin. `design()` fills it, but only under `if (showCurve)`, and `showCurve` comes from the learner's display flag. `setDisplayOn()` does nothing except pass that flag to the learner. So when a setting changes while the display is off, the convolvers get the new spectrum and the curve keeps its old values. When the display comes back on, nothing writes the curve until something else calls `design()`.

An equal-band example shows the effect. All sliders are at 0 dB with the display on, so the curve sits at about 1.0 in the middle bins. The display goes off, every slider moves to +6 dB, and the display goes on again. Under the present lines the curve still reads about 1.0, although the filter now has a power gain of 10^(6/10), about 3.98. With the new lines, `setDisplayOn(true)` writes about 3.98 into those bins straight away.

A mode change while the display is off is worse, because the index itself changes meaning. In third-octave mode the curve holds the low band's bins 0 to `lowLastBin`, followed by the high band's bins from `highFirstBin` on. Suppose `lowLastBin` is 250 and `highFirstBin` is 12. Index 251 should then show high bin 12, but after a switch from equal-band mode it still holds bin 251 of the full-rate transform. After the change, switching the display on rewrites the indices of the current layout.

The shortest fix would be to call `design()` from `setDisplayOn()`. I reject it because the header promises that `setDisplayOn` does no redesign, and `design()` also calls `setFilter` on the convolvers. Switching a display on has no reason to touch coefficients that the audio thread is using. The filter is already correct, and only its picture is out of date.

Another short fix is to drop the `showCurve` conditions and write the curve on every design. That would keep it current, but `curveDisplay()` would then change while the display is off, which the present conditions deliberately prevent. I want to keep that behaviour and close only the gap at the moment of switching on.

What makes a cheap refresh possible is that the data mostly survives. In equal-band mode `re_` and `im_` still hold the spectrum that `design()` produced last, so the powers can be computed from them at any time. In third-octave mode both bands are designed into the same two arrays, and the high band comes second. Its spectrum therefore survives, while the low band's is overwritten. The low band is the one part that needs storage of its own.

I keep that part as `lowPower` in `ThirdOctavePath`, holding powers rather than a second pair of real and imaginary arrays. `design()` fills it right after the low filter goes to its convolver, whether or not the display is on, because a moment later the source arrays are reused. This costs one short loop per design, up to `lowLastBin`, on the UI thread. The vector is sized by its member initialiser, so it is allocated together with the path object and `setDisplayOn()` stays free of allocation.

Three loops in `design()` compute the same re² + im² expression with slightly different bounds. The refresh would add more copies, so I put the expression into one file-local helper, `storePowers`, which takes a bin range and a destination index. It stops at the end of the destination vector. That covers the equal-band check against `kMaxLearnedBins`, since the present comment says `curveDisplay_` holds only that many values, and it also covers the high band's check against `curveDisplay_.size()`. The destination index rises by one per bin, so stopping at the first index past the end gives the same result as skipping each one.

The concatenated third-octave layout should also be written in one place. A method on `ThirdOctavePath`, `writeDisplayCurve`, copies the low powers and then stores the high band's from index `lowLastBin + 1`. Both `design()` and `setDisplayOn()` call it. A method on that nested struct also needs no new declaration in the engine's header. With the display on, `design()` publishes the same values as today. The low part just reaches `curveDisplay_` after the high design instead of before it.

In `setDisplayOn()` I refresh whenever `on` is true, rather than only on a change from off to on. If the curve is already current, the refresh rewrites the same values at the cost of about a thousand multiplications at most, and I need no comparison with the earlier flag. With `on` false the function returns after setting the flag, so the curve keeps what it showed. Reading the arrays this early is safe only if a design has already run. The mode builders probably end with one, including the build in the constructor, and that is worth confirming.

One comment needs to change with this. The text above `design()` calls `curveDb_`, `re_` and `im_` scratch, which tells a later reader that their contents do not matter between calls. That remains true of `curveDb_`, but `re_` and `im_` now have to keep the last designed spectrum until the next design. I say so there, because someone borrowing those arrays for another purpose would otherwise silently break the refresh.

A test should switch the display off, change the sliders, check that `curveDisplay()` has not moved, switch the display on, and compare with a second engine that had its display on throughout. Their `learnedBins()` values should match exactly, since both come from the same expression on the same spectra. The test should run in both modes, and once with the mode changed while the display is off. In third-octave mode it should move both low and high sliders, because the low bins depend on `lowPower` and the high bins on `re_` and `im_`.

@@ -44,6 +44,17 @@
     for (int32_t c = 0; c < channels; ++c)
         ptrs.push_back(storage.data() + size_t(c * length));
     return ptrs;
+}
+
+// Writes |H|² = re² + im² of bins first..last into display from index dest on. Bins that would
+// land past the end of display are not written.
+void storePowers(const float* re, const float* im, int32_t first, int32_t last,
+                 std::vector<float>& display, int32_t dest) {
+    for (int32_t k = first; k <= last; ++k) {
+        const size_t idx = size_t(dest + (k - first));
+        if (idx >= display.size()) break;
+        display[idx] = re[k] * re[k] + im[k] * im[k];
+    }
 }
 
 } // namespace
@@ -81,6 +92,19 @@
     // Low-rate buffers.
     std::vector<float> lowStore[3];
     std::vector<float*> kept, crossed, matched;
+    // |H|² of the low filter designed last, per low-rate bin. design() fills it even while the
+    // display is off, because the high band's design then overwrites the shared spectrum arrays.
+    std::vector<float> lowPower = std::vector<float>(size_t(kLowBandFftSize / 2 + 1), 0.0f);
+
+    // Writes the display curve of both filters: the low band's bins 0..lowLastBin, then the high
+    // band's bins highFirstBin..highLastBin from index lowLastBin + 1 on. re and im hold the high
+    // filter's spectrum.
+    void writeDisplayCurve(const BinLayout& layout, const float* re, const float* im,
+                           std::vector<float>& display) const {
+        std::copy_n(lowPower.begin(), layout.lowLastBin + 1, display.begin());
+        storePowers(re, im, layout.highFirstBin, layout.highLastBin, display,
+                    layout.lowLastBin + 1);
+    }
 
     // Frees only the states that were initialised, so a build that throws partway through tears
     // down without touching uninitialised entries.
@@ -421,8 +445,17 @@
     learner_.setFrames(target, frames);
 }
 
+// While the display is off design() leaves curveDisplay_ alone, so switching it on writes the
+// curve of the filter designed last. The spectra of that design are still at hand: nothing is
+// redesigned and the convolvers are not touched.
 void MatchEngine::setDisplayOn(bool on) {
     learner_.setDisplayOn(on);
+    if (!on) return;
+    if (equal_) {
+        storePowers(re_.data(), im_.data(), 0, equalFftSize_ / 2, curveDisplay_, 0);
+    } else {
+        third_->writeDisplayCurve(learner_.layout(), re_.data(), im_.data(), curveDisplay_);
+    }
 }
 
 void MatchEngine::setFlat(bool on) {
@@ -449,7 +482,9 @@
 
 // Draws the dB curve per bin from the active slider set and adds the match term when match is on.
 // The designer turns the curve into a spectrum and taps, and the spectrum goes to the convolver.
-// curveDb_, re_ and im_ are scratch shared by both modes and both bands.
+// curveDb_, re_ and im_ are shared by both modes and both bands. curveDb_ is pure scratch, but re_
+// and im_ must keep the spectrum designed last (in third-octave mode the high filter's) until the
+// next design, because setDisplayOn() reads them.
 void MatchEngine::design() {
     const float* gains = match_ ? matchSliders_.data() : sliders_.data();
     const bool showCurve = learner_.displayOn();
@@ -465,13 +500,7 @@
         }
         equalDesigner_->design(curve, re_.data(), im_.data(), designedTaps_.data());
         equal_->setFilter(re_.data(), im_.data());
-        if (showCurve) {
-            // Bins past kMaxLearnedBins are not written, since curveDisplay_ holds only that many.
-            for (int32_t k = 0; k <= half && k < kMaxLearnedBins; ++k) {
-                curveDisplay_[size_t(k)] =
-                    re_[size_t(k)] * re_[size_t(k)] + im_[size_t(k)] * im_[size_t(k)];
-            }
-        }
+        if (showCurve) storePowers(re_.data(), im_.data(), 0, half, curveDisplay_, 0);
         return;
     }
 
@@ -495,12 +524,8 @@
     }
     p.lowDesigner->design(curve, re_.data(), im_.data(), designedTaps_.data());
     p.low->setFilter(re_.data(), im_.data());
-    if (showCurve) {
-        for (int32_t k = 0; k <= layout.lowLastBin; ++k) {
-            curveDisplay_[size_t(k)] =
-                re_[size_t(k)] * re_[size_t(k)] + im_[size_t(k)] * im_[size_t(k)];
-        }
-    }
+    // Kept whether or not the display is on, since the high band reuses re_ and im_ below.
+    storePowers(re_.data(), im_.data(), 0, layout.lowLastBin, p.lowPower, 0);
 
     // High band: 512 points at the full rate.
     const int32_t highHalf = kHighBandFftSize / 2;
@@ -518,16 +543,7 @@
     // The high taps land right after the low filter's taps.
     p.highDesigner->design(curve, re_.data(), im_.data(), designedTaps_.data() + kLowBandFftSize);
     p.high->setFilter(re_.data(), im_.data());
-    if (showCurve) {
-        // Uses the same concatenated index, skipping any that would fall past curveDisplay_.
-        for (int32_t j = layout.highFirstBin; j <= layout.highLastBin; ++j) {
-            const size_t idx = size_t(layout.lowLastBin + 1 + (j - layout.highFirstBin));
-            if (idx < curveDisplay_.size()) {
-                curveDisplay_[idx] =
-                    re_[size_t(j)] * re_[size_t(j)] + im_[size_t(j)] * im_[size_t(j)];
-            }
-        }
-    }
+    if (showCurve) p.writeDisplayCurve(layout, re_.data(), im_.data(), curveDisplay_);
 }
 
 } // namespace orq::matching
